The cash register controller tests repeat the same steps in full: scripting a status reply and running the check, loading the shift report, and looking up the closing requests. Two tests also run several situations in a row, so a refused closing is only tried after a successful one, and the close dialog only after the prefill checks. Please have those repeated steps stated once, and give closing without a register, a refused closing and the close dialog's submission their own tests. Every present check must stay. This makes failures easier to place and new cases cheaper to write.

The repetition in these tests is of a simple kind. To bring the controller into a known state, a test calls `answer` for `/cash-register/status` and then runs `checkCashRegisterStatus`. To load the shift report, it calls `answer` for `/cash-register/details` with `shiftJson()` and then runs `getShiftDetails`. The closing test, the prefill test and the printing test all spell out the second pair, and the first pair stands in the outcome loop, the closing test, the rights loop and the prefill test.

The two calls of a pair only make sense together, because the reply must be scripted before the request goes out. A new test that gets the order wrong would talk to whatever reply was set before. That makes the pair a good candidate for one named step in the base fixture, where both the start-up tests and the engine tests can use it.

I therefore add `checkStatus` and `loadShift` to `PosCashRegisterTest`. `checkStatus` takes the reply, the `navigateIfOpen` flag and an optional HTTP status with a default of 200. The flag has no default on purpose: whether a check may move on to the cashier matters in these tests, and each present call states it. The HTTP status is needed because the outcome loop passes `c.status` along with its reply.

The lookup of closing requests gets the same treatment. `requestsTo("POST", "/cash-register/close")` is written out five times across the closing, rights and dialog tests, sometimes inside another call. `closeRequests` returns that same list, so `isEmpty`, `size` and `first` keep working on it as before. I leave the opening requests alone, since the work is about the status, report and closing steps.

The reply data has a similar problem on a smaller scale. `kOpenStatus`, `kClosedStatus` and the reply in the prefill test all wrap a register record in the same `success`, `data` and `register` layers, and the difference between them is buried in closing braces. A function `statusReply` that takes only the record leaves the interesting fields in view. It has to be a free function, because the two constants are defined at namespace scope, outside any fixture.

`shiftJson` has a parameter `expectedCash` with a default of 420.5. The calls that load the report all leave it out, and `loadShift` has no use for it either. I drop the parameter and write 420.5 where it was used. The name and the empty call stay valid, so a call of `shiftJson()` gets the same JSON as today.

An example shows that the data does not move. In the prefill test the register has `cash_in_hand` 50, `total_card` 10 and `total_bank_transfer` 2.5. Under the present lines the nested literal leads to a prefill of "50.00" and "12.50". Under the new lines `statusReply` builds the same object from the same five fields, `checkStatus` passes it on with the flag false, and the expected pair is still "50.00" and "12.50". After `loadShift` the report's 420.5 and 99.999 give "420.50" and "100.00", also as now.

The second part of the work is the two long tests. The closing test first closes without a register, then closes successfully, then checks the pause on the gate, and only then tries a refusal. If the `ASSERT_EQ` on "/pos/cashier" fails near the top, the refusal is never reached. The refusal also starts from whatever the earlier closing left in the controller, which the reader has to work out.

With the set-up reduced to one line, separate tests cost very little. `ClosingWithoutARegisterOnlyWarns` takes the first block unchanged in substance. The successful closing keeps its name and stays together with the pause, since the pause is a consequence of that closing and would otherwise need the whole closing again. `ARefusedClosingLeavesTheRegisterOpen` takes the last block and reaches the open register through its own status check.

In the refusal test I add an `ASSERT_TRUE` on `isRegisterOpen` before the closing. The check at the end says that the register is still open, and that only means something if it was open beforehand. In the present sequence the preceding steps provide that; in a test of its own it should be stated. An open reply already leads to that state in the checks of this suite, so the assertion expects nothing new.

The prefill test is divided at the point where it calls `showCloseCashRegisterDialog`. Its first half compares `closePrefill` for no source, the register and the report. The second half needs a known register and a loaded report, so it begins with `checkStatus(kOpenStatus, false)` and `loadShift()`. It no longer needs the card and transfer figures, because the report takes precedence over the register once it is loaded. The untouched network field is therefore still sent as 100.0.

For the table-driven tests I considered leaving the messages alone, but the outcome loop appends `c.name` to each of its four comparisons. One `SCOPED_TRACE(c.name)` at the top of the round covers all four and anything that fails inside the helper. In the rights loop the trace uses `c.extra.dump()`, and there it also labels the `permission_denied` check and the `hasCashRegister` assertion, which carry no case text today.

One alternative is a third fixture that opens the register and loads the report in its constructor. I decide against it, because the tests differ in what they need: the rights loop reads a different reply in each round, the prefill test must begin with neither source, and printing only loads the report. A fixture would hide those differences, whereas two short calls keep them visible in the test body. Another alternative is to let `checkStatus` always use `kOpenStatus`, but the outcome and rights loops could not use that.

What must be guarded is that no expectation gets lost on the way. The closing body is still compared as a whole text, the route and depth checks are untouched, and the dialog test still expects exactly one closing request after the second press. The repeated calls of `checkCashRegisterStatus` during the pause stay direct calls, since they deliberately reuse the reply that is already scripted. The new tests rest on the same controller calls as before, only from a fresh fixture, so they should probably behave the same, and running the suite has to confirm that.

@@ -27,18 +27,24 @@
 
 using feedback::Kind;
 
+// The server's reply to a status check that finds a register, with `record` as that register.
+kit::Json statusReply(const kit::Json &record)
+{
+    return {{"success", true}, {"data", {{"register", record}}}};
+}
+
 // The two replies differ only in the status text, which decides between open and closed. Both
 // carry a register, so both count as a successful check.
-const kit::Json kOpenStatus = {{"success", true}, {"data", {{"register", {{"id", 3}, {"status", "open"}, {"cash_in_hand", 50}}}}}};
-const kit::Json kClosedStatus = {{"success", true}, {"data", {{"register", {{"id", 3}, {"status", "close"}}}}}};
-
-kit::Json shiftJson(double expectedCash = 420.5)
+const kit::Json kOpenStatus = statusReply({{"id", 3}, {"status", "open"}, {"cash_in_hand", 50}});
+const kit::Json kClosedStatus = statusReply({{"id", 3}, {"status", "close"}});
+
+kit::Json shiftJson()
 {
     return {{"success", true},
             {"data",
              {{"status", "open"},
               {"open_time", "2026-01-01 08:00"},
-              {"expected_cash_balance", expectedCash},
+              {"expected_cash_balance", 420.5},
               {"expected_network_balance", 99.999},
               {"payment_methods_breakdown", {{"cash", {{"sale", 100}, {"net", 100}}}, {"advance", {{"sale", 5}, {"net", 7}}}}}}}};
 }
@@ -79,6 +85,22 @@
     // Waits until the running status check is over, whatever its outcome; a failure ends the wait
     // just like a success.
     void settle() { ASSERT_TRUE(waitUntil([&] { return reg->registerStatus() != StatusRequest::loading; })); }
+    // Scripts the server's reply and runs one status check to its end. Only with navigateIfOpen may
+    // an open register lead on to the cashier. The reply also holds for later checks, until another
+    // one is scripted.
+    void checkStatus(const kit::Json &reply, bool navigateIfOpen, int httpStatus = 200)
+    {
+        answer("GET", "/cash-register/status", reply, httpStatus);
+        test::run(reg->checkCashRegisterStatus(navigateIfOpen));
+    }
+    // Has the controller fetch the report of shiftJson().
+    void loadShift()
+    {
+        answer("GET", "/cash-register/details", shiftJson());
+        test::run(reg->getShiftDetails());
+    }
+    // The closings that reached the server, in order.
+    QList<test::RecordedRequest> closeRequests() const { return requestsTo("POST", "/cash-register/close"); }
 
     kit::Router *router = nullptr;
     test::FakeConnectivitySource *connectivity = nullptr;
@@ -129,16 +151,16 @@
     start();
     settle();
     for (const Case &c : cases) {
-        answer("GET", "/cash-register/status", c.reply, c.status);
+        SCOPED_TRACE(c.name);
         // False means that the check must not navigate. The test only looks at the state it
         // leaves.
-        test::run(reg->checkCashRegisterStatus(false));
-        EXPECT_EQ(reg->registerStatus(), c.expected) << c.name;
-        EXPECT_EQ(reg->isRegisterOpen(), c.open) << c.name;
-        EXPECT_EQ(storedOpen(), c.open) << c.name;
+        checkStatus(c.reply, false, c.status);
+        EXPECT_EQ(reg->registerStatus(), c.expected);
+        EXPECT_EQ(reg->isRegisterOpen(), c.open);
+        EXPECT_EQ(storedOpen(), c.open);
         // A register is known only after a success. Failures drop the one from the case before and
         // also store the flag as closed.
-        EXPECT_EQ(reg->hasCashRegister(), c.expected == StatusRequest::success) << c.name;
+        EXPECT_EQ(reg->hasCashRegister(), c.expected == StatusRequest::success);
     }
     EXPECT_TRUE(notices.notices().isEmpty()) << "a status check shows nothing";
 }
@@ -277,24 +299,25 @@
     }
 }
 
-// Goes through closing without a register, a successful closing, the pause on the gate and a
-// refused closing.
-TEST_F(PosCashRegisterEngineTest, ClosingSendsTheCountsAndStaysOnTheGateUntilItClearsTheFlag)
+// Without a known register there is nothing to close, and the user is told so.
+TEST_F(PosCashRegisterEngineTest, ClosingWithoutARegisterOnlyWarns)
 {
     // The fixture leaves no register, so the call ends with a warning and must not send anything.
     EXPECT_FALSE(test::run(reg->closeCashRegister(QStringLiteral("x"), 1, 2)));
     EXPECT_TRUE(notices.has(Kind::warningSnackbar, "warning", "no_cash_register_to_close"));
-    EXPECT_TRUE(requestsTo("POST", "/cash-register/close").isEmpty());
-
-    answer("GET", "/cash-register/status", kOpenStatus);
-    test::run(reg->checkCashRegisterStatus(true));
+    EXPECT_TRUE(closeRequests().isEmpty());
+}
+
+// Goes through a successful closing and the pause on the gate that follows it.
+TEST_F(PosCashRegisterEngineTest, ClosingSendsTheCountsAndStaysOnTheGateUntilItClearsTheFlag)
+{
+    checkStatus(kOpenStatus, true);
     ASSERT_EQ(router->currentRoute(), "/pos/cashier");
-    answer("GET", "/cash-register/details", shiftJson());
-    test::run(reg->getShiftDetails());
+    loadShift();
     answer("POST", "/cash-register/close", envelope({{"id", 3}, {"status", "close"}}));
     // The note consists of blanks only and must arrive as an empty text.
     EXPECT_TRUE(test::run(reg->closeCashRegister(QStringLiteral("   "), 400.25, 99)));
-    const std::string sent(requestsTo("POST", "/cash-register/close").first().body.constData());
+    const std::string sent(closeRequests().first().body.constData());
     // Comparing the whole text fixes the names, the order and the number forms of the fields: the
     // 99 passed in is sent as 99.0, and total_cheques is sent as 0.
     EXPECT_EQ(kit::Json::parse(sent).dump(),
@@ -315,9 +338,14 @@
     reg->clearJustClosed();
     test::run(reg->checkCashRegisterStatus(true));
     EXPECT_EQ(router->currentRoute(), "/pos/cashier");
-
-    // A refused closing changes nothing: the register stays open. The reply has no text, so the
-    // controller's own message is shown.
+}
+
+// A refused closing changes nothing: the register stays open. The reply has no text, so the
+// controller's own message is shown.
+TEST_F(PosCashRegisterEngineTest, ARefusedClosingLeavesTheRegisterOpen)
+{
+    checkStatus(kOpenStatus, true);
+    ASSERT_TRUE(reg->isRegisterOpen());
     answer("POST", "/cash-register/close", {{"success", false}}, 422);
     EXPECT_FALSE(test::run(reg->closeCashRegister(QString(), 0, 0)));
     EXPECT_TRUE(notices.has(Kind::errorSnackbar, "error_title", "failed_to_close_cash_register"));
@@ -344,15 +372,15 @@
         // The rights lie beside the register in data, so they are read with each status check.
         for (auto it = c.extra.begin(); it != c.extra.end(); ++it)
             reply["data"][it.key()] = it.value();
-        answer("GET", "/cash-register/status", reply);
+        SCOPED_TRACE(c.extra.dump());
         // Each round reads the status again, because a closing in the round before has dropped the
         // register.
-        test::run(reg->checkCashRegisterStatus(false));
+        checkStatus(reply, false);
         ASSERT_TRUE(reg->hasCashRegister());
         server.clearRequests();
         notices.clear();
         test::run(reg->closeCashRegister(QString(), 1, 1));
-        EXPECT_EQ(requestsTo("POST", "/cash-register/close").size(), c.sent ? 1 : 0) << c.extra.dump();
+        EXPECT_EQ(closeRequests().size(), c.sent ? 1 : 0);
         if (!c.sent) {
             EXPECT_TRUE(notices.has(Kind::warningSnackbar, "warning", "permission_denied"));
         }
@@ -400,21 +428,27 @@
 }
 
 // The prefill takes the first source it has: the shift report, then the register, and empty texts
-// without either. After that the form is sent through the real dialog.
+// without either.
 TEST_F(PosCashRegisterEngineTest, TheCloseDialogIsPrefilledFromTheReportElseTheRegister)
 {
     EXPECT_EQ(reg->closePrefill(), std::make_pair(QString(), QString())) << "neither";
-    answer("GET", "/cash-register/status",
-           {{"success", true}, {"data", {{"register", {{"id", 3}, {"status", "open"}, {"cash_in_hand", 50}, {"total_card", 10}, {"total_bank_transfer", 2.5}}}}}});
-    test::run(reg->checkCashRegisterStatus(false));
+    checkStatus(statusReply({{"id", 3}, {"status", "open"}, {"cash_in_hand", 50}, {"total_card", 10}, {"total_bank_transfer", 2.5}}), false);
     // Cash is the register's cash in hand. The network amount is the sum of card and bank
     // transfer, 10 + 2.5 = 12.50.
     EXPECT_EQ(reg->closePrefill(), std::make_pair(QStringLiteral("50.00"), QStringLiteral("12.50")));
-    answer("GET", "/cash-register/details", shiftJson());
-    test::run(reg->getShiftDetails());
+    loadShift();
     // The report now takes precedence over the register: 420.5 becomes 420.50 and 99.999 is
     // rounded to 100.00.
     EXPECT_EQ(reg->closePrefill(), std::make_pair(QStringLiteral("420.50"), QStringLiteral("100.00")));
+}
+
+// Sends the form through the real dialog: a typo keeps it open, and a second press while the
+// closing is on its way sends nothing more.
+TEST_F(PosCashRegisterEngineTest, TheCloseDialogSendsOneClosingAndLeavesOnTheAnswer)
+{
+    // The register is there to be closed, and the report fills in the fields.
+    checkStatus(kOpenStatus, false);
+    loadShift();
 
     reg->showCloseCashRegisterDialog();
     ASSERT_EQ(dialogs.openDialogs().size(), 1);
@@ -436,8 +470,8 @@
     // request below confirms it.
     EXPECT_FALSE(form->submit()) << "a second press while it is on its way";
     ASSERT_TRUE(waitUntil([&] { return reg->justClosed() && !dialogs.isOpen(id); })) << "the dialog goes once the answer is in";
-    ASSERT_EQ(requestsTo("POST", "/cash-register/close").size(), 1);
-    const kit::Json body = bodyOf(requestsTo("POST", "/cash-register/close").first());
+    ASSERT_EQ(closeRequests().size(), 1);
+    const kit::Json body = bodyOf(closeRequests().first());
     EXPECT_EQ(body["closing_amount"], 400.0);
     // The network field was not touched, so the rounded prefill is sent, not the 99.999 of the
     // report.
@@ -449,8 +483,7 @@
 // id that is not among the saved printers, and a printer that prints.
 TEST_F(PosCashRegisterEngineTest, PrintingTheShiftReport)
 {
-    answer("GET", "/cash-register/details", shiftJson());
-    test::run(reg->getShiftDetails());
+    loadShift();
     PosPrinterStorage storage(env.prefs());
 
     test::run(reg->printShiftDetails());
